Two window tests can pass even when the behaviour they check is broken. The interval up-down test never shows that a step reaches the batch options, and it never steps down. The grid-line send test accepts the digits 07 anywhere in the frame. Both should fail if a step does not reach the options, a down step leaves the accepted range, or the command is counted for the wrong line.

Both tests have a closing check that something other than the tested behaviour can satisfy. In the interval test, the only look at `options.edtSendingInterval` comes after the test has called `setText` with 300. The following up step leaves the text at 300, so the value in the options may simply come from `setText`. In the send test, the line number is checked only by searching `serial_.writes[0]` for "07", and those two characters could just as well sit in a checksum or another numeric field.

A concrete fault shows the first gap. Suppose `Step` changed the field without the window noticing. After the first step the field would read "2" while the options still held their default "1". The present test checks only the field at that point, then sets 300 itself, finds "300" in the options and passes. Reading the options straight after the first step makes the same fault fail, because "2" is expected and "1" is found. At that moment the test has not set any text of its own, so the step is the only source of the 2.

The interval test also never moves downwards. I want one ordinary down step, from 300 to 299, checked in both the field and the options, and then a check at the bottom. The batch page accepts intervals from 0 to 300, but the minimum given to the arrows still has to be checked and might be 1. I therefore don't assert an exact lowest text. Starting from "0", a down step has to leave a number that is not negative, and a second one has to leave the text as it is. A control that went to "-1" fails here, while a minimum of either 0 or 1 passes. I parse with the `ok` flag because `toInt` returns 0 for an empty text, which would otherwise look like a valid result.

For the send test, I considered matching "07" at a fixed position in the frame, but that would tie a wiring test to the frame layout, which probably belongs to the protocol tests. The line records are a better witness: each `TLine` has a `CommandsSent` counter, and `FindLine` returns the record for a line number. If the command were counted for line 1 while "07" appeared elsewhere in the frame, the present checks would all pass. With the records, line 1 shows 1 where 0 is expected and line 7 shows 0 where 1 is expected. I go through all 32 lines so that a command counted twice under different lines is caught too, and the failure message names the line.

The search for "07" stays, since the record shows where the command was counted and the frame shows what went out. The checks at 300 stay as well, because they still pin the upper limit. I rely on the sender counting a command once in its line's record, which fits the total of 1 that the test already expects.

@@ -68,6 +68,13 @@
   // The list entry ends in a space, but the frame written carries the command name without it.
   EXPECT_EQ(serial_.writes[0].find("CMD0A10 "), std::string::npos);
   EXPECT_NE(serial_.writes[0].find("07"), std::string::npos);
+  // Those two digits could also come from another part of the frame, so the line records settle
+  // which line the command was counted for: line 7 and no other.
+  for (int line = 1; line <= kLineCount; ++line) {
+    const TLine* record = FindLine(form->State(), line);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CommandsSent, line == 7 ? 1 : 0) << "line " << line;
+  }
   EXPECT_EQ(form->StatusText(1), QStringLiteral("Sent: 1"));
   EXPECT_EQ(ui.lbl_totalcommands->text(), QStringLiteral("Total Sent Commands: 1"));
   EXPECT_TRUE(ErrorLogLines().empty());
@@ -95,11 +102,28 @@
   ui.rbBatchSending->click();
   ui.ud_sendinginterval->Step(1);
   EXPECT_EQ(ui.edtSendingInterval->text(), QStringLiteral("2"));
+  // Read before the test sets any text itself, so only the step can have brought the 2 here.
+  const SendingOptions& options = form->Commands().Batch().options;
+  EXPECT_EQ(options.edtSendingInterval, "2");
   ui.edtSendingInterval->setText(QStringLiteral("300"));
   // At 300 a further up step leaves the text unchanged, and the batch options hold the same value.
   ui.ud_sendinginterval->Step(1);
   EXPECT_EQ(ui.edtSendingInterval->text(), QStringLiteral("300"));
-  EXPECT_EQ(form->Commands().Batch().options.edtSendingInterval, "300");
+  EXPECT_EQ(options.edtSendingInterval, "300");
+  ui.ud_sendinginterval->Step(-1);
+  EXPECT_EQ(ui.edtSendingInterval->text(), QStringLiteral("299"));
+  EXPECT_EQ(options.edtSendingInterval, "299");
+  // The batch page takes no interval below 0, so a down step from there must not go negative, and
+  // another one must change nothing.
+  ui.edtSendingInterval->setText(QStringLiteral("0"));
+  ui.ud_sendinginterval->Step(-1);
+  const QString lowest = ui.edtSendingInterval->text();
+  bool is_number = false;
+  EXPECT_GE(lowest.toInt(&is_number), 0);
+  EXPECT_TRUE(is_number);
+  ui.ud_sendinginterval->Step(-1);
+  EXPECT_EQ(ui.edtSendingInterval->text(), lowest);
+  EXPECT_EQ(options.edtSendingInterval, lowest.toStdString());
 }
 
 }  // namespace
